The PNG images that the editor tests create are encoded from pixels nobody has set, so their bytes and lengths depend on leftover memory. Make them valid and repeatable for a given size, and make sure that the rewritten original really changes length.

PNG passes the result of imaging::Image::Make straight to imaging::EncodePNG. Make returns an image whose pixels are not yet set, so the encoder reads indeterminate memory. Two calls with the same size may therefore give different bytes, and a memory checker would rightly complain. Image::Make also marks the image as premultiplied by default, and leftover bytes can easily break that by holding a colour value above the alpha value.

The length matters as well as the content. In ChangeOnDisk, the kRewritten case writes PNG(5, 5) over the file in place, which keeps the inode. If the write falls in the same timestamp tick as the first one, only the size distinguishes the two states. Whether the size differs now depends on how the leftover bytes compress. PNG(4, 4) encodes 64 unset bytes and PNG(5, 5) encodes 100. If both buffers happen to hold one repeated value, the two files can come out almost or exactly the same length.

Filling the pixels with a single colour would make the bytes repeatable, but it would keep that length problem, because a flat image compresses to very little at either size. I prefer colours from std::minstd_rand with its default seed, since the standard fixes its sequence. Alpha is always 255, which makes any colour value valid in premultiplied form. PNG(4, 4) then has 16 opaque pixels with the same colours on each call. PNG(5, 5) has 25 opaque pixels, whose 75 noisy colour bytes barely compress, against 48 for the smaller image.

The generator is local to PNG, so the result depends only on width and height, and not on which test ran before. ChangeOnDisk should also state what it relies on: before it rewrites the file, it asserts that the new bytes differ in length from the file on disk. If someone later simplifies the pixels or changes the sizes, the failure then points at the helper instead of showing up as an occasional missing question. I expect the other uses of PNG to be unaffected, because they probably depend on dimensions and on comparing bytes they keep.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <latch>
+#include <random>
 
 #include "base/testing/eventually.hpp"
 #include "imaging/imaging.hpp"
@@ -25,7 +26,16 @@
 
 // The size is how tests tell one image from another: a 4x4 original overwritten by an 8x8 edit
 // shows up as different bytes and as width 8 in the answered record.
-std::string PNG(int w, int h) { return *imaging::EncodePNG(imaging::Image::Make(w, h)); }
+// Make leaves the pixels unset, so they are filled here: opaque, with the same noise on every call.
+// Noise hardly compresses, which keeps the lengths of differently sized images apart.
+std::string PNG(int w, int h) {
+  auto image = imaging::Image::Make(w, h);
+  std::minstd_rand noise;
+  for (size_t i = 0; i < image.pix.size(); ++i) {
+    image.pix[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(noise());
+  }
+  return *imaging::EncodePNG(image);
+}
 
 // Builds a document of exactly one page, which the page operation cases depend on: index 3 is out
 // of range, and deleting a single page would leave none.
@@ -359,9 +369,14 @@
       fs::rename(temp, path);
       break;
     }
-    case Change::kRewritten:
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << PNG(5, 5);
+    case Change::kRewritten: {
+      std::string bytes = PNG(5, 5);
+      // A rewrite soon after the first write may get the same modification time, so the size has to
+      // differ for the change to be sure to show.
+      ASSERT_NE(bytes.size(), fs::file_size(path));
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
       break;
+    }
   }
 }
 
